Adding dedicated hot fix drives to an array and replacing one of its components both accept a logical drive without asking whether it could do the work. A faulty, missing or read-only drive passes, and so does one smaller than the array's smallest member, so a later rebuild appears to succeed onto a drive that could never hold the component. Both commands should refuse such a drive as an invalid request and leave the controller unchanged. That includes a replacement by one of the array's own hot fixes. Removing a hot fix must stay possible whatever condition the drive is in.

The two commands that bring a drive into an array ask only about its place in the configuration. The loop in `addHotFixes` looks the drive up, then refuses it if it carries the pool mark, is a member or hot fix of an array, belongs to a mirror, or is listed twice. `takeReplacement` asks much the same in a different order. Neither of them reads the drive's `state`, `readOnly` or `capacity`.

Those three fields all exist on `LogicalDrive`, and they decide whether a rebuild can work. A drive in `LogicalState::fault` or `LogicalState::missing` cannot take data, a read-only one cannot be written, and one smaller than the component runs out of sectors. The array rebuild ends with the array ready and its components in order, so once such a drive is accepted, the emulator reports a healthy array on top of it. A program tested against the emulator then learns the wrong lesson.

Take an array with members 3, 4 and 5 whose logical drives have 1000, 1000 and 800 sectors, and a ready, unused drive 9 with 500 sectors. If the request replaces drive 3 by drive 9, the present `takeReplacement` finds drive 9, sees no mirror, no own hot fix and no membership, clears `hotFix`, drops its host drives and returns true. `*it = newDrive` then makes it a member. With the new lines the needed size is 800, 500 is less than 800, and the command ends with `kStatusInvalidRequest` before anything is touched.

The second case worth following is an own hot fix that has gone bad. Let drive 7 stand in `a.hotFixes` with its state at `fault`. Today the `std::count` branch erases it from the list and returns true straight away, so of all the sources the dedicated spare is questioned least. Under the new code the state is tested before the hot fix list is consulted, so drive 7 is refused and stays in the list.

I could add the same three tests to both places as they stand, but the two conditions already overlap, and their order matters. `memberOfArray` counts hot fixes too, so in `takeReplacement` the own hot fix test has to precede it. Copying more conditions into both functions invites them to drift apart. I prefer to classify the drive once and let each command decide which classes it accepts.

So `offerOf` answers with a `DriveOffer`: refused, the array's own hot fix, a pool hot fix, or unused. `addHotFixes` accepts only `unused`, which matches its present rule: an own hot fix, a pool drive, a drive of another array and a mirror component are all turned away as before. `takeReplacement` accepts everything except `refused`, which also matches what it allows now, apart from the new fitness tests.

For the needed size I take the smallest member, since a striped array can use no more than that of each component. The alternative is to divide `a.capacity` by the number of data components, but that depends on the RAID level, and I would have to check how RAID-10 counts its members here. Demanding the size of the drive being replaced would be too strict: in the example above, drive 3 has 1000 sectors, yet a drive of 800 is enough.

The comparison is `>=`, so a drive exactly as large as the smallest member is accepted. That is the ordinary case of identical disks and must keep working. In the example, a ready drive of 800 sectors can stand in for any of the three components, although two of them are larger.

The member being replaced has to count when the smallest size is taken. If it is the smallest one, leaving it out would raise the requirement and refuse a drive of the same size. This makes the position of the `takeReplacement` call significant: it must run before `*it = newDrive`, as it already does. Otherwise the new drive would be measured against a list containing itself and would always pass the size test. I put that in the comment there, because the code alone does not show it.

A member number may have no logical drive behind it any more. I skip such a member when collecting sizes, and if none is left the needed size is 0 and any capacity will do. The skip can make the requirement too strict if the vanished drive was the smallest one. I accept that, because a drive whose disk is gone can still be held in the `missing` state, where its capacity probably remains known.

Asking again at replacement time is deliberate, even though a dedicated hot fix has passed the same test when it was added. A spare may fail while it waits, and the array's members may change in the meantime, which moves the smallest size. A hot fix list loaded from saved state may also hold drives that never went through the new check. Such a list is left alone; a drive in it is judged only when somebody tries to use it.

Removal must not gain these tests. An operator who finds a dead spare wants to take it out of the list, and refusing that would trap the drive there. `removeHotFixes` asks only that each number is a hot fix of the array, so its behaviour needs no change, but I state the reason in its comment so that nobody adds the fitness test there for symmetry.

For the status I stay with `kStatusInvalidRequest`, which both commands already return for an unsuitable drive. `kStatusIllegalOperation` would be arguable for a drive that is merely not ready, but callers would then have to tell two refusals apart for one kind of mistake. The remaining effects of `takeReplacement` stay: an own hot fix leaves the list, a pool drive loses its mark, and host drives are dropped for pool and unused drives. An own hot fix still skips that last step, since `addHotFixes` drops them when the drive is dedicated.

Tests should pin down both commands with a drive in each bad condition: fault, missing, read-only, and one sector smaller than the smallest member. Each should expect the invalid-request status with members, hot fixes and host drives unchanged. A drive of exactly the smallest size should pass, also when the member being replaced is the smallest. A list with one good and one failed drive should add neither. Finally, a dedicated hot fix that fails after being added should be refused as a replacement, remain listed, and still be removable.

@@ -1,5 +1,7 @@
 // An array's own (dedicated) hot fix drives and the replacement of a
-// component, after which the array rebuilds onto the new drive.
+// component, after which the array rebuilds onto the new drive. Either way the
+// drive offered has to be fit to carry a component: ready, writable and no
+// smaller than the array's smallest member.
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/array_record.h>
 
@@ -33,6 +35,39 @@
     return true;
 }
 
+// What a drive is to an array that wants to take it in. Refused are the drives that do not exist,
+// that serve elsewhere or that could not do a component's work; unused ones are in no array, mirror
+// or pool.
+enum class DriveOffer { refused, ownHotFix, poolHotFix, unused };
+
+// The sectors a drive needs to stand in for any component: the size of the smallest member, since
+// the array can use no more than that of each. A member without a logical drive does not count;
+// when none is left, any size will do.
+std::uint64_t componentCapacity(Controller& c, const ArrayDrive& a) {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint16_t n : a.members)
+        if (const LogicalDrive* ld = findLogicalDrive(c, n)) sizes.push_back(ld->capacity);
+    return sizes.empty() ? 0 : *std::min_element(sizes.begin(), sizes.end());
+}
+
+// A rebuild writes the whole component, so the drive has to answer, accept writes and be large
+// enough. A drive of exactly the needed size is the normal case.
+bool canCarryComponent(const LogicalDrive& ld, std::uint64_t needed) {
+    return ld.state == LogicalState::ready && !ld.readOnly && ld.capacity >= needed;
+}
+
+// The one place that judges a drive; each command decides which of the answers it accepts.
+DriveOffer offerOf(Controller& c, const ArrayDrive& a, std::uint16_t n) {
+    const LogicalDrive* ld = findLogicalDrive(c, n);
+    if (!ld || mirrorOf(c, n)) return DriveOffer::refused;
+    if (!canCarryComponent(*ld, componentCapacity(c, a))) return DriveOffer::refused;
+    // Has to come before the membership test, which counts hot fixes as well and would refuse the
+    // array's own.
+    if (std::count(a.hotFixes.begin(), a.hotFixes.end(), n)) return DriveOffer::ownHotFix;
+    if (memberOfArray(c, n)) return DriveOffer::refused;
+    return ld->hotFix ? DriveOffer::poolHotFix : DriveOffer::unused;
+}
+
 // The whole list is checked before the first drive is added, so one bad entry refuses the command
 // with nothing changed.
 void addHotFixes(CommandContext& ctx) {
@@ -42,10 +77,9 @@
     std::vector<std::uint16_t> drives;
     if (!listedDrives(ctx, *a, drives)) return ctx.setStatus(kStatusInvalidRequest);
     for (std::uint16_t n : drives) {
-        const LogicalDrive* ld = findLogicalDrive(c, n);
         // The list being searched contains n itself, so a count of 1 is normal and only a higher
         // one means a repeated drive.
-        if (!ld || ld->hotFix || memberOfArray(c, n) || mirrorOf(c, n) || std::count(drives.begin(), drives.end(), n) > 1)
+        if (offerOf(c, *a, n) != DriveOffer::unused || std::count(drives.begin(), drives.end(), n) > 1)
             return ctx.setStatus(kStatusInvalidRequest);
     }
     for (std::uint16_t n : drives) {
@@ -58,7 +92,7 @@
 }
 
 // Every drive named has to be a hot fix of this array, or none is removed. The drives get no host
-// drive back.
+// drive back. Their condition is not asked, because a hot fix that has failed must be removable too.
 void removeHotFixes(CommandContext& ctx) {
     ArrayDrive* a = commandArray(ctx);
     if (!a || !driveChangeAllowed(ctx)) return;
@@ -71,20 +105,25 @@
     ctx.markDirty();
 }
 
-// The new drive comes from the array's own hot fixes, the pool or the free drives.
+// The new drive comes from the array's own hot fixes, the pool or the unused drives. An own hot fix
+// is judged again like the others: it may have failed since it was added, or the members may have
+// changed. A refused drive leaves everything as it was.
 bool takeReplacement(Controller& c, ArrayDrive& a, std::uint16_t n) {
-    LogicalDrive* ld = findLogicalDrive(c, n);
-    if (!ld || mirrorOf(c, n)) return false;
-    // Has to come before the membership test, which counts hot fixes as well and would refuse the
-    // array's own.
-    if (std::count(a.hotFixes.begin(), a.hotFixes.end(), n)) {
-        std::erase(a.hotFixes, n);
-        return true;
+    switch (offerOf(c, a, n)) {
+        case DriveOffer::refused:
+            return false;
+        case DriveOffer::ownHotFix:
+            // Its host drives went when it was added to the list.
+            std::erase(a.hotFixes, n);
+            return true;
+        case DriveOffer::poolHotFix:
+            // A drive from the pool gives up its hot-fix mark on becoming a member, so it is no
+            // longer offered as a spare.
+            findLogicalDrive(c, n)->hotFix = false;
+            break;
+        case DriveOffer::unused:
+            break;
     }
-    if (memberOfArray(c, n)) return false;
-    // A drive from the pool gives up its hot-fix mark on becoming a member, so it is no longer
-    // offered as a spare.
-    ld->hotFix = false;
     std::erase_if(c.hostDrives, [n](const HostDrive& h) { return h.drive == n; });
     return true;
 }
@@ -104,7 +143,8 @@
     if (it == a->members.end()) return ctx.setStatus(kStatusInvalidRequest);
     Controller& c = ctx.controller();
     // Comes after the other checks because it changes the controller on success. It alters the hot
-    // fixes but not the members, so the iterator found above stays valid.
+    // fixes but not the members, so the iterator found above stays valid. It also has to run before
+    // the exchange below: the needed size is taken from the members with the old drive among them.
     if (!takeReplacement(c, *a, newDrive)) return ctx.setStatus(kStatusInvalidRequest);
     const auto position = static_cast<std::size_t>(it - a->members.begin());
     *it = newDrive;
